The browser render benchmark loses its own measurements when the comparison run goes wrong. If node cannot be started, or the peer exits cleanly but its first line lacks usable medians, the program dies or prints a meaningless ratio after our renders have been timed. In those cases, report our cold and warm figures with 0 in the peer and ratio columns, as already happens when the peer fails, and give the reason on a single "#" line. If our own rendering fails, keep the ranking figure, print the error to stderr and exit with a non-zero status.

The render benchmark does its expensive work first: it times our cold and warm renders, and only then starts the peer script through node. Both sides share one BENCH line, so our figures are printed after the peer has been dealt with. Anything that throws between the last warm render and those `printf` calls therefore discards measurements that are already complete.

The present code handles just one peer failure, a non-zero `peer.exit_code`. There it prints a comment and then our figures with 0 in the other two columns. That is the right outcome, and the real defect is that the other ways for the peer to fail do not lead to it.

The first of these is a machine without node. `run_command` throws when the program cannot be started, and nothing in `bench_render` or `main` catches that. A missing node is at least as ordinary as a node that is too old for playwright-core, yet the old node gets a polite skip and the missing one ends in `std::terminate`.

The second is a peer that exits with 0 but writes something unexpected. `nyx::json::parse` throws on an empty or malformed first line. A missing member is worse: `v` is const, and the const `operator[]` of nlohmann's json requires the key to exist, so looking up an absent `warm_ms` is undefined behaviour rather than an exception. A median of 0 passes through and turns the ratio into a division by zero, which prints as `inf`.

An uncaught exception costs more than the render figures. When stdout goes to a file or a pipe it is normally fully buffered, and `std::terminate` ends in an abort that need not flush it. The `search_rank_1000` line printed earlier by `bench_rank` can then vanish too, although ranking has nothing to do with the browser.

There is a smaller fault in the branch that does work. It prints the first 300 characters of `peer.err` inside a "#" line, but an error from node usually spans several lines. With stderr holding `Error: a`, a line break and `    at b`, the report gets one line starting with "#" and then a line `    at b)` without it. Whatever reads the report line by line would probably stumble over that, so I turn line breaks into spaces before printing.

I want every peer problem to end in one place, so I put the peer run into a function that returns both medians or a reason why there are none. `bench_render` then prints the reason if there is one, followed by the two BENCH lines in either case. A single `catch` in `main` would be shorter, but by then the vectors of timings are gone, and those are exactly what should survive. Printing our figures before starting the peer does not work either, because the peer's column and the ratio belong on the same line.

Inside that function I keep two separate `try` blocks. One surrounds `run_command` and reports that node did not start. The other surrounds the reading of the output and reports that the output is unusable. The exit code check sits between them and keeps its present wording, "playwright-core failed:", so a reader of the report can tell the three situations apart. I catch `std::exception`; the JSON error type is probably derived from it like the program's other errors, and that is worth confirming when building.

For reading the medians I switch from `operator[]` to `at()`, which throws for a missing key and also when the text is valid JSON but no object. `get<double>()` already throws for a value that is no number. After that I require both medians to be above 0, since neither a zero nor a negative duration can be a real measurement. If one median is bad I drop both, because a peer that reports half a result is not one I would trust for the other half.

Take our medians as 300.0 cold and 40.0 warm. With a peer line of `{"cold_ms": 400.0, "warm_ms": 50.0}` the report is `BENCH browser_render_cold 300.0 400.0 ms 0.75` and `BENCH browser_render_warm 40.0 50.0 ms 0.80`, today and afterwards. With `{"cold_ms": 400.0}` the present code runs into the undefined lookup. The new code prints a "#" line naming the missing key, then `BENCH browser_render_cold 300.0 0 ms 0` and `BENCH browser_render_warm 40.0 0 ms 0`.

The two BENCH lines are now written by one small function that chooses between the compared form and the zero form. I keep the literal `0` for a missing peer instead of formatting it as `0.0`, because that is what the skip branch prints now and something may match on it. The order also stays as it is: the comment first, then cold, then warm.

Moving the peer run away from the warm loop separates the two places that both say 20, one as a loop bound and one as the string argument for the peer. They have to agree for the medians to be comparable, so I give the count one name, `kWarmRenders`, and use it in both places. The value does not change.

Our own renders are a different matter. If our pool cannot launch the browser or load the page, there is no figure to report, and the run should count as failed. I catch that in `main`, write the message to stderr and return 1. Returning from `main` flushes stdout, so the ranking line survives. The exit status was non-zero after an abort as well, so a script that checks it still sees a failure. The stack now unwinds properly, which probably also gives the pool's destructor its chance to clean up. A missing Chromium binary stays a skip that exits with 0.

As this is a benchmark, the checks are best made by running it under varied conditions. With node off the PATH it should exit with 0 and show our two lines with zeros. With a stand-in script that exits with 0, the cases to pin down are an empty output, a line without `warm_ms`, and a median of 0. A script that fails with several lines on stderr should yield exactly one "#" line for the skip. Finally, a browser path that points at a program which is no browser should leave the ranking line in a redirected stdout and give exit status 1.

@@ -1,7 +1,9 @@
 // Web search against its peers, on inputs made here:
 //   browser_render_cold / _warm: start of the pool to the first rendered
 //     local page, and a further page in the running browser, against npm
-//     playwright-core driving the same Chromium binary (medians).
+//     playwright-core driving the same Chromium binary (medians). Without
+//     usable figures from the peer, its column and the ratio are 0 and a "#"
+//     line says why.
 //   search_rank_1000: ranking and merging 1,000 hits from 8 engines, in
 //     microseconds, against the 1 ms budget.
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,66 @@
   std::printf("BENCH search_rank_1000 %.1f 1000 us %.3f\n", ours, ours / 1000.0);
 }
 
+// Further pages timed in the running browser. The peer renders as many.
+constexpr int kWarmRenders = 20;
+
+// The peer's medians, or in `failure` the reason why there are none.
+struct PeerFigures {
+  double cold_ms = 0;
+  double warm_ms = 0;
+  std::string failure;
+};
+
+// The start of `text` without line breaks. Inside a "#" line of the report, a break would begin a
+// line that lacks the "#".
+std::string one_line(const std::string& text) {
+  std::string line = text.substr(0, 300);
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return line;
+}
+
+// Throws when the output does not hold two medians above 0.
+PeerFigures read_peer_figures(const std::string& out) {
+  // Only the first line of the peer's output is read as JSON. If there is no newline, the whole
+  // output is used.
+  const auto v = nyx::json::parse(out.substr(0, out.find('\n')));
+  PeerFigures figures;
+  figures.cold_ms = v.at("cold_ms").get<double>();
+  figures.warm_ms = v.at("warm_ms").get<double>();
+  if (figures.cold_ms <= 0 || figures.warm_ms <= 0) throw std::runtime_error("a median is not above 0");
+  return figures;
+}
+
+// Never lets a problem of the peer escape as an exception: our own figures are still to be printed.
+PeerFigures run_render_peer(const std::string& url, const std::string& executable) {
+  const auto script = (nyx::testing::source_root() / "bench" / "browser_render_peer.mjs").string();
+  nyx::testing::CommandResult peer;
+  try {
+    // The peer gets the same page, the same browser binary and the same number of warm renders.
+    peer = nyx::testing::run_command({"node", script, url, executable, std::to_string(kWarmRenders)},
+                                     {.cwd = nyx::testing::source_root()});
+  } catch (const std::exception& e) {
+    return {0, 0, "node did not start: " + one_line(e.what())};
+  }
+  // playwright-core needs Node 20 or later.
+  if (peer.exit_code != 0) return {0, 0, "playwright-core failed: " + one_line(peer.err)};
+  try {
+    return read_peer_figures(peer.out);
+  } catch (const std::exception& e) {
+    return {0, 0, "unusable peer output: " + one_line(e.what())};
+  }
+}
+
+// A peer median of 0 stands for none; the ratio is then 0 too.
+void print_render(const char* name, double ours, double peer) {
+  if (peer > 0) {
+    // Times again, so a ratio below 1 means ours is faster.
+    std::printf("BENCH %s %.1f %.1f ms %.2f\n", name, ours, peer, ours / peer);
+  } else {
+    std::printf("BENCH %s %.1f 0 ms 0\n", name, ours);
+  }
+}
+
 void bench_render() {
   const auto status = nyx::browser::browser_status(false);
   if (!status.available) {
@@ -110,42 +174,33 @@
   // This untimed render launches the browser, so the loop below measures only further pages.
   rt.block_on(pool->render(url, {}, std::chrono::seconds(30)));
   std::vector<double> warms;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kWarmRenders; ++i) {
     const auto start = Clock::now();
     rt.block_on(pool->render(url, {}, std::chrono::seconds(30)));
     warms.push_back(ms_since(start));
   }
   rt.block_on(pool->shutdown());
 
-  const auto peer_script = (nyx::testing::source_root() / "bench" / "browser_render_peer.mjs").string();
-  // The peer gets the same page, the same browser binary and the same number of warm renders, 20.
-  const auto peer = nyx::testing::run_command({"node", peer_script, url, status.executable->string(), "20"},
-                                              {.cwd = nyx::testing::source_root()});
-  const double cold = median(colds);
-  const double warm = median(warms);
-  if (peer.exit_code != 0) {
-    // playwright-core needs Node 20 or later.
-    std::printf("# browser_render peer skipped (playwright-core failed: %s)\n",
-                peer.err.substr(0, 300).c_str());
-    // Our figures are still reported, with 0 standing in the peer and ratio columns.
-    std::printf("BENCH browser_render_cold %.1f 0 ms 0\n", cold);
-    std::printf("BENCH browser_render_warm %.1f 0 ms 0\n", warm);
-    return;
-  }
-  // Only the first line of the peer's output is read as JSON. If there is no newline, the whole
-  // output is used.
-  const auto v = nyx::json::parse(peer.out.substr(0, peer.out.find('\n')));
-  const double peer_cold = v["cold_ms"].get<double>();
-  const double peer_warm = v["warm_ms"].get<double>();
-  // Times again, so a ratio below 1 means ours is faster.
-  std::printf("BENCH browser_render_cold %.1f %.1f ms %.2f\n", cold, peer_cold, cold / peer_cold);
-  std::printf("BENCH browser_render_warm %.1f %.1f ms %.2f\n", warm, peer_warm, warm / peer_warm);
+  const auto peer = run_render_peer(url, status.executable->string());
+  if (!peer.failure.empty()) {
+    std::printf("# browser_render peer skipped (%s)\n", peer.failure.c_str());
+  }
+  // Our figures are reported with or without the peer's.
+  print_render("browser_render_cold", median(colds), peer.cold_ms);
+  print_render("browser_render_warm", median(warms), peer.warm_ms);
 }
 
 }  // namespace
 
 int main() {
   bench_rank();
-  bench_render();
+  try {
+    bench_render();
+  } catch (const std::exception& e) {
+    // Our own rendering failed. Returning from here flushes the ranking figure, which an uncaught
+    // exception could lose in the buffer of stdout.
+    std::fprintf(stderr, "browser_render failed: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
